The follower's tests feed it one sample at a time, and the only direct calls to `processBuffer` use counts of 0 and -5. Real blocks of audio are therefore untested, although `processBuffer` takes falling stretches eight samples at once. An error there would give a wrong peak while all tests pass. Please cover `processBuffer` with real blocks: its value and hold counter must exactly match those of the same samples taken singly. Include silence, loud samples inside a block, input that the falling value meets, equal and NaN input, holds ending mid-block, a flushed release step and different buffer sizes.

The helper `feed` calls `processSample` in a loop, so each call hands the follower exactly one sample. That suits the envelope arithmetic, because every rise, hold and fall can be counted. It also means that a test using `feed` with a count of 100 still makes 100 separate calls, and none of them is a block.

This matters because `processBuffer` has two paths. For every full run of eight samples it first tries `fallThrough`, which takes eight falls off the value in one subtraction. Only if that is refused does it go through the samples one by one. `processSample` passes a count of 1, so it never reaches the fast path, and neither do counts of 0 and -5. The more intricate half of the class is untested here.

The fast path makes a strong promise, namely that its result equals eight single steps bit for bit. That gives me the oracle: the single-sample path is already pinned by counts such as 24000 falls, so I can compare the block against it. Writing a second model of the envelope into the tests would be the alternative, but that model would need checking itself. A table of literal expected doubles would be hard to read and would say little about why a value is right.

So I want one helper that copies a starting follower twice, gives one copy the whole block and the other the same samples through `feed`, and compares `value` and `holdCounter` with `EXPECT_EQ`. A tolerance would be wrong here, because a rounding slip in the eight-step subtraction is exactly the kind of error to catch. The helper returns the follower that took the block, so that each test can also state an absolute expectation. Agreement alone would pass if both paths were wrong in the same way.

A default follower starts with a hold of 4, and a run is never passed over while the counter is above 0. Most cases should therefore begin with the counter at 0 and a chosen value. A small helper for that starting state keeps the tests short, and a second one builds a block of zeros.

Silence is the first case. From 1.0 the follower holds 4 samples and then needs 24000 falls, so a block of 24004 zeros must end at exactly 0.0, while 24003 zeros must leave something above it. I also want block lengths from 1 to 40, so that the samples left over after the last full run take every possible count from 0 to 7.

The most dangerous mistake in a shortcut is to pass over a sample that matters. I start at 0.7 with the counter at 0 and put a single -1.0 at each of the 24 places of an otherwise silent block. The value must end higher than after plain silence. The counter is set to 4 by the loud sample and run down by the samples after it, so place 23 leaves 4, place 20 leaves 1 and place 19 leaves 0. The negative sign also checks that the magnitude is what counts.

A subtler case is an input that lies below the value at the start of the run but above the value the run would end with. Take 0.7 and eight samples that lie 3.5 release steps lower, at about 0.699854. The first four samples each lower the value, to about 0.699833. The fifth is now louder, so the value rises by 1/480 to about 0.701917 and the counter becomes 4. The last three samples are held and leave the counter at 1.

If the shortcut compared the samples with the starting value instead of the end value, it would take eight falls and finish near 0.699667 with a counter of 0. No present test would notice, since a block of eight never arrives. With the new case, the comparison against single samples, the check that the value is above 0.7 and the counter of 1 would all fail. The same level at 8.5 steps below is the counterpart: all eight samples fall, and the result must equal that of silence.

Samples equal to the value need a block of their own, because equality neither raises nor lowers. I choose 0.375 with an expired hold rather than 0.25. At exactly a power of two the shortcut compares the samples with 0.0, so a block at 0.25 would be refused whatever the samples were. NaN belongs in the same test, as a bit comparison could easily mistake it for a quiet sample, and the value must stay at 0.375.

The hold has to be handed over correctly to the fall. With counters from 0 to 20 and 32 zeros, the hold ends at various places in the first three runs, and the number of falls is 32 minus the counter. The expected value is therefore that of a shorter silence with no hold. A counter at the lowest int32 value is already known to become 0 on a quiet sample, and a block has to treat it the same way and fall all 32 times.

A flushed release step is a special input for the shortcut, since eight steps of zero take nothing off. The existing test already reaches that state at 20 Hz, where `releaseSamples` is 16 and `releaseStep` is 0.0. Setting the value to 0.7 there and sending 64 zeros must leave it at 0.7. This extends that test naturally, and the later `setRelease(0.85F)` checks do not depend on the value.

Finally, hosts choose the buffer size, so the meter must not depend on where a signal is cut. I use a sine burst of 600 samples followed by a tail at 0.001, and record the value after every single sample. The burst should lift the value to roughly 0.8, and the tail then lowers it by about 0.475. The fall therefore crosses 0.5, where the spacing of doubles changes and the shortcut has to work out its step anew. Two checks guard that premise. The sizes 7, 8 and 9 surround the run length, and 12000 takes everything at once.

In that test I compare at each cut and not only at the end, because a later clamp or rise could hide an earlier difference. With a size of 1 there are 12000 comparisons, so the one inside the loop should be an `ASSERT_EQ` that stops at the first mismatch instead of flooding the output. The new code needs `<algorithm>` for `std::min` and `std::max`. I also include `<cstdint>`, since the tests name fixed-width integers directly. The header of the file should say that blocks are now pinned as well, and the follower itself needs no change.

@@ -4,13 +4,16 @@
  * 1/releaseSamples. Each sample count is a time multiplied by the rate, with a floor of 16. A step
  * is flushed to zero when certain bits of the low word of its double are all clear. The tests pin
  * the defaults, the setter ranges, the hold, the rearm of the counter from the rate, the flush and
- * clamping.
+ * clamping. They also pin that a block given to processBuffer leaves the same value and counter as
+ * its samples taken one at a time.
  */
 #include "kernel/Follower.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,11 +24,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Feeds one sample at a time through processSample.
+std::vector<float> silence(std::size_t count) {
+    return std::vector<float>(count, 0.0F);
+}
+
+// A follower whose hold has run out, so that a quieter sample lowers the value at once.
+Follower fallingFrom(double value) {
+    Follower follower;
+    follower.value = value;
+    follower.holdCounter = 0;
+    return follower;
+}
+
+// Feeds one sample at a time through processSample, never a block.
 void feed(Follower& follower, float sample, int count = 1) {
     for (int i = 0; i < count; ++i) {
         follower.processSample(&sample);
     }
+}
+
+// Takes the samples twice from the same start, as one block and one at a time. Both must end with
+// exactly the same value and counter. Returns the follower that took the block.
+Follower followBothWays(const Follower& start, const std::vector<float>& samples) {
+    Follower whole = start;
+    whole.processBuffer(samples.data(), static_cast<long>(samples.size()));
+    Follower single = start;
+    for (const float sample : samples) {
+        feed(single, sample);
+    }
+    EXPECT_EQ(whole.value, single.value) << samples.size() << " samples";
+    EXPECT_EQ(whole.holdCounter, single.holdCounter) << samples.size() << " samples";
+    return whole;
 }
 
 // The hold of 4 is 0.0001 s · 48000 = 4.8, rounded down. The attack step is 1/480 and the release
@@ -101,6 +130,47 @@
     EXPECT_LE(falls, 24000 + 51);
     feed(follower, 0.0F, 10);
     EXPECT_EQ(follower.value, 0.0);
+}
+
+// From full scale, 4 held samples and 24000 falls make 24004 samples of silence. One sample less
+// leaves something of the value. The short blocks end at every place of a run of eight.
+TEST(Follower, SilenceInOneBlockFallsAsFarAsSampleBySample) {
+    Follower follower;
+    follower.value = 1.0;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        followBothWays(follower, silence(count));
+    }
+    EXPECT_GT(followBothWays(follower, silence(24003)).value, 0.0);
+    EXPECT_EQ(followBothWays(follower, silence(24004)).value, 0.0);
+}
+
+// One loud sample stands at each place of a silent block in turn. It raises the value and sets the
+// counter to 4, which the samples after it run down.
+TEST(Follower, ALoudSampleAnywhereInABlockIsNoticed) {
+    const Follower follower = fallingFrom(0.7);
+    const double undisturbed = followBothWays(follower, silence(24)).value;
+    for (int place = 0; place < 24; ++place) {
+        std::vector<float> block = silence(24);
+        block[static_cast<std::size_t>(place)] = -1.0F;
+        const Follower after = followBothWays(follower, block);
+        EXPECT_GT(after.value, undisturbed) << place;
+        EXPECT_EQ(after.holdCounter, std::max(0, 4 - (23 - place))) << place;
+    }
+}
+
+// A level 3.5 steps below the value lets it fall four times. The fifth sample raises it, and the
+// last three are held. A level 8.5 steps below is not met within eight samples.
+TEST(Follower, AFallThatMeetsTheInputInsideABlockTurnsThere) {
+    const Follower follower = fallingFrom(0.7);
+    const double step = follower.releaseStep;
+    const auto near = static_cast<float>(0.7 - 3.5 * step);
+    const Follower met = followBothWays(follower, std::vector<float>(8, near));
+    EXPECT_GT(met.value, 0.7);
+    EXPECT_EQ(met.holdCounter, 1);
+    const auto far = static_cast<float>(0.7 - 8.5 * step);
+    const Follower passed = followBothWays(follower, std::vector<float>(8, far));
+    EXPECT_EQ(passed.value, followBothWays(follower, silence(8)).value);
+    EXPECT_EQ(passed.holdCounter, 0);
 }
 
 // An input of equal magnitude, of either sign, neither raises the value nor counts down the hold.
@@ -141,6 +211,33 @@
     EXPECT_EQ(follower.holdCounter, 0);
 }
 
+// The hold has run out, so a sample taken for a quieter one would lower the value.
+TEST(Follower, ABlockOfExactlyTheValueOrNaNChangesNothing) {
+    const Follower follower = fallingFrom(0.375);
+    for (const float sample : {0.375F, -0.375F, kNaN}) {
+        const Follower after = followBothWays(follower, std::vector<float>(16, sample));
+        EXPECT_EQ(after.value, 0.375) << sample;
+        EXPECT_EQ(after.holdCounter, 0) << sample;
+    }
+}
+
+// Of 32 silent samples, those that the hold does not take are falls. A negative counter holds none.
+TEST(Follower, AHoldThatEndsInsideABlockLeavesTheRestToTheFall) {
+    const Follower unheld = fallingFrom(0.7);
+    Follower follower = unheld;
+    for (int hold = 0; hold <= 20; ++hold) {
+        follower.holdCounter = hold;
+        const Follower after = followBothWays(follower, silence(32));
+        const auto falls = static_cast<std::size_t>(32 - hold);
+        EXPECT_EQ(after.value, followBothWays(unheld, silence(falls)).value) << hold;
+        EXPECT_EQ(after.holdCounter, 0) << hold;
+    }
+    follower.holdCounter = std::numeric_limits<std::int32_t>::min();
+    const Follower after = followBothWays(follower, silence(32));
+    EXPECT_EQ(after.value, followBothWays(unheld, silence(32)).value);
+    EXPECT_EQ(after.holdCounter, 0);
+}
+
 // 0.01 s at 1000 Hz is 10 samples, raised to the floor of 16. The flushed step of 0 then keeps the
 // value at 0 under 100 loud samples.
 TEST(Follower, At1000HzTheRiseTakes16SamplesOnPaperAndIsSilencedByTheFlush) {
@@ -162,6 +259,8 @@
     follower.setRelease(0.5F);
     EXPECT_EQ(follower.releaseSamples, 16.0F);
     EXPECT_EQ(follower.releaseStep, 0.0); // 1/16 has no low mantissa bits
+    follower.value = 0.7;
+    EXPECT_EQ(followBothWays(follower, silence(64)).value, 0.7); // a step of 0 takes nothing off
     follower.setRelease(0.85F);
     EXPECT_EQ(follower.releaseSamples, 17.0F);
     EXPECT_EQ(follower.releaseStep, 1.0 / 17.0);
@@ -265,6 +364,31 @@
     EXPECT_EQ(follower.getPeakLimited(), 1.0F);
 }
 
+// A sine burst of 600 samples lifts the value above 0.5, and a quiet tail lets it fall below 0.5
+// again. At each cut between two buffers the value is the one that single samples give.
+TEST(Follower, TheSizeOfTheBuffersMakesNoDifference) {
+    std::vector<float> signal;
+    std::vector<double> values;
+    Follower single;
+    for (int i = 0; i < 12000; ++i) {
+        const float level = i < 600 ? 1.0F : 0.001F;
+        signal.push_back(level * std::sin(0.05F * static_cast<float>(i)));
+        feed(single, signal.back());
+        values.push_back(single.value);
+    }
+    EXPECT_GT(values[599], 0.5);
+    EXPECT_LT(values.back(), 0.5);
+    for (const std::size_t size : {1U, 3U, 7U, 8U, 9U, 64U, 441U, 12000U}) {
+        Follower follower;
+        for (std::size_t start = 0; start < signal.size(); start += size) {
+            const std::size_t count = std::min(size, signal.size() - start);
+            follower.processBuffer(signal.data() + start, static_cast<long>(count));
+            ASSERT_EQ(follower.value, values[start + count - 1]) << size << " at " << start;
+        }
+        EXPECT_EQ(follower.holdCounter, single.holdCounter) << size;
+    }
+}
+
 // Counts of 0 and -5 are ignored.
 TEST(Follower, ABufferOfNoOrNegativeCountChangesNothing) {
     Follower follower;
